The tests for finding source folders again say little about volumes that ignore letter case. The shared fake-volume setup always starts case-sensitive, and a test that wants the other rule has to reassign the volume by hand. Please make the case rule selectable in that setup. Then cover how both rules affect capturing and checking a folder, a rename that changes only letter case, and relocating a legacy source whose saved name differs in case or Unicode composition. Folder matching and resource keys need the same coverage. A mistake here could lose a user's folder or accept the wrong one.

The fixture constructor calls `volumes->assign(directory.path(), volume)` and passes no case rule. `FakeVolumeIdentity::assign` defaults that argument to true, so the fixture always starts as a volume that tells names apart by case. `CaseRuleComesFromTheVolume` gets the other rule by assigning the root again with false.

That is enough to show that the flag lands in the reference, but the flag matters beyond capture. `SourceLocator::relocate` compares a legacy path in NFC, and also lower-cased on a volume that ignores case. `FolderIdentity::matches` takes the rule into account, and `ProjectResourceKeys::sourceDirectory` lower-cases a path only for a reference that is not case-sensitive. Each of these deserves a check under both rules.

The smallest useful option is a constructor parameter, `caseSensitive`, that defaults to true. `FakeVolumeFixture fixture;` then means what it means today, and `FakeVolumeFixture fixture{false};` gives the other volume. I make the constructor explicit so that a bare bool does not turn into a fixture by accident. The alternative is to repeat the second `assign` call in each new test, but that hides the precondition in the body and is easy to forget.

The fixture changes only what the provider answers. The disk underneath still treats "Shoot" and "SHOOT" as two names, so no test may expect a folder to open under a spelling that is not on disk. This limits what I can assert. For example, a path-only reference to "SHOOT" cannot match a folder called "Shoot", because `matches` first checks the folder at the path and finds nothing there. I therefore leave that expectation out and say in a comment by the constructor that the disk keeps its own rule.

Several new cases need a reference with a path and a case flag but no identity. Writing `{path, {}, {}, {}, flag, {}}` each time makes the flag hard to spot among the empty braces. A small helper, `withoutIdentity`, puts the two meaningful values side by side. I use it for the new cases and leave the existing literals alone, since rewriting them would add noise without checking anything new.

In `CaseRuleComesFromTheVolume` the reference is captured while the rule is false. I add a check that this reference is available, then switch the same volume back to the case-sensitive rule. A new capture must record true, while the earlier reference must still be available, because `check` is documented to compare volume, directory and birth time and has no mismatch message for the case rule. The volume ID expectation stays last, so the comment that refers to it remains correct.

A rename from "Shoot" to "SHOOT" is an ordinary thing to do on a case-ignoring disk. The inode and birth time stay the same, so the search of the parent should return the new spelling. I run this under both rules. With the rule false, the reference holds a path ending in "Shoot", and after the rename the expected status is available with a path ending in "SHOOT". Relocating to the renamed folder must return the new path and the volume's rule, and it must still match the saved reference.

Legacy relocation is where the rule decides the result directly. Suppose the folder on disk is "Café" with a composed é and the saved path ends in "CAFÉ". On a case-sensitive volume the NFC forms differ, so the outcome must be the conflict that asks for the original path. On a volume that ignores case both paths lower-case to the same text, so the outcome must be "ok". Under the present constructor a fixture can only set up the first of these two situations unless the test reassigns the volume.

The same table covers composition. A saved name written as "e" followed by the combining acute accent has the same NFC form as the composed name, so it must be accepted even where case counts. An upper-case decomposed name must be accepted only where case is ignored. A plain "Cafe" has to be refused on the case-ignoring volume, because otherwise a comparison that simply accepted everything would pass. I write the accented letters as byte escapes so that the two forms cannot be confused in an editor.

In the legacy rows I set the saved reference's flag and the volume's rule to the same value. The documentation speaks of the volume's rule, and a saved flag that contradicts the volume would test a different question. Keeping them equal means each row depends only on the behaviour that is stated.

For `FolderIdentity::matches`, a path-only reference on a case-ignoring volume must match the captured identity in either order, and it must match itself while the folder is there. The path of another folder must still fail. After the volume switches to the case-sensitive rule, the old identity must match neither a fresh capture nor the path, since the case flag takes part in the comparison. `FolderIdentity::key` holds only volume, directory and birth time, so it must be equal for both captures. Pinning both facts together documents that an equal key does not imply a match.

The resource key test already covers a case-sensitive path through a link, where "link/Shoot" gives "source-path:" plus the folder's real path. Its natural counterpart is "link/SHOOT" with the flag set: the link still resolves, but the key must end in "SHOOT" and so stay separate. I also expect the decomposed "Café" to give the key of the composed one under both rules, computed with `unicode::comparisonKey`. A reference with an identity must keep its "source-directory:" key when its flag is flipped, because that key is built from the volume and directory IDs.

I considered running the larger folder-state table under both rules instead of writing a separate matching test. That would multiply the rows while mostly repeating the same answers, and the interesting step, a rule that changes between two captures, would not fit its columns. A short dedicated test is easier to read when it fails.

No production behaviour changes, and the existing expectations all stay. The new ones follow from the documented contracts of `check`, `relocate`, `matches`, `key` and `sourceDirectory`. Like the existing identity tests, the matching test probably needs a temporary file system that reports birth times, and `TempDirectory` promises that for the files made in it.

@@ -44,7 +44,13 @@
                         "Source folder is missing"};
 }
 
-// A folder on a volume of its own, which tests can unplug or swap.
+// A reference that holds a path and a case rule but neither an identity nor a bookmark, as a legacy
+// source does.
+SourceReference withoutIdentity(const fs::path& path, bool caseSensitive) {
+    return SourceReference{path.string(), {}, {}, {}, caseSensitive, {}};
+}
+
+// A folder on a volume of its own, which tests can unplug or swap, and which can ignore case.
 struct FakeVolumeFixture {
     test::TempDirectory directory;
     // Members are built in declaration order: volumes must exist before installed takes it, and
@@ -57,7 +63,11 @@
 
     // The volume is assigned to the temporary root, and folders below it, such as shoot, report
     // the same volume.
-    FakeVolumeFixture() { volumes->assign(directory.path(), volume); }
+    // The case rule is only what the provider answers. The disk underneath still tells "Shoot" and
+    // "SHOOT" apart, so a folder opens only under the spelling it really has.
+    explicit FakeVolumeFixture(bool caseSensitive = true) {
+        volumes->assign(directory.path(), volume, caseSensitive);
+    }
 };
 
 TEST(SourceLocator, CaptureRecordsTheFolderIdentity) {
@@ -109,6 +119,13 @@
     fixture.volumes->assign(fixture.directory.path(), fixture.volume, false);
     const auto reference = SourceLocator::capture(fixture.shoot);
     EXPECT_FALSE(reference.caseSensitive);
+    EXPECT_EQ(SourceLocator::check(reference), available(fixture.shoot));
+
+    // Back under the case-sensitive rule, a new capture records that rule. A check compares volume,
+    // directory and birth time, so the earlier reference stays available.
+    fixture.volumes->assign(fixture.directory.path(), fixture.volume);
+    EXPECT_TRUE(SourceLocator::capture(fixture.shoot).caseSensitive);
+    EXPECT_EQ(SourceLocator::check(reference), available(fixture.shoot));
     EXPECT_EQ(reference.volumeID, fixture.volume.uppercased());
 }
 
@@ -140,6 +157,24 @@
     // explains the missing status.
     bare.bookmark.reset();
     EXPECT_EQ(SourceLocator::check(bare), missingFolder());
+}
+
+TEST(SourceLocator, FolderRenamedByLetterCaseAloneIsFound) {
+    for (const bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive ? "case counts" : "case ignored");
+        FakeVolumeFixture fixture{caseSensitive};
+        const auto reference = SourceLocator::capture(fixture.shoot);
+        const auto renamed = fixture.directory / "SHOOT";
+        fs::rename(fixture.shoot, renamed);
+        // The status names the folder as it is spelled now, also where both spellings count as
+        // one name.
+        EXPECT_EQ(SourceLocator::check(reference), available(renamed));
+
+        const auto relocated = SourceLocator::relocate(reference, renamed);
+        EXPECT_EQ(relocated.lastKnownPath, renamed.string());
+        EXPECT_EQ(relocated.caseSensitive, caseSensitive);
+        EXPECT_TRUE(FolderIdentity::matches(reference, relocated));
+    }
 }
 
 TEST(SourceLocator, RecreatedFolderIsAnotherIdentity) {
@@ -274,6 +309,38 @@
     fs::rename(directory / "Moved", folder);
     fs::create_symlink(folder, directory / "link");
     EXPECT_EQ(SourceLocator::relocate(legacy, directory / "link").lastKnownPath, folder.string());
+}
+
+// A legacy source accepts only its own path, so the spelling of the saved name decides. The folder
+// on disk is always "Café" with the composed letter (C3 A9); "e" followed by CC 81 is the
+// decomposed form of the same letter, and C3 89 is the composed capital.
+TEST(SourceLocator, RelocateComparesLegacyPathsByTheCaseRule) {
+    const std::string refusal =
+        "conflict: The legacy source has no directory identity; select its original path";
+    struct Case {
+        const char* name;
+        bool caseSensitive;
+        const char* savedName;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"case counts: same spelling", true, "Caf\xC3\xA9", true},
+        {"case counts: decomposed", true, "Cafe\xCC\x81", true},
+        {"case counts: capitals", true, "CAF\xC3\x89", false},
+        {"case counts: decomposed capitals", true, "CAFE\xCC\x81", false},
+        {"case ignored: same spelling", false, "Caf\xC3\xA9", true},
+        {"case ignored: capitals", false, "CAF\xC3\x89", true},
+        {"case ignored: decomposed capitals", false, "CAFE\xCC\x81", true},
+        {"case ignored: without the accent", false, "Cafe", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeVolumeFixture fixture{c.caseSensitive};
+        const auto selected = fixture.directory.makeDirectory("Caf\xC3\xA9");
+        const auto saved = withoutIdentity(fixture.directory / c.savedName, c.caseSensitive);
+        EXPECT_EQ(outcome([&] { SourceLocator::relocate(saved, selected); }),
+                  c.accepted ? "ok" : refusal);
+    }
 }
 
 TEST(FolderIdentity, KeysAndMatches) {
@@ -400,6 +467,26 @@
     }
 }
 
+TEST(FolderIdentity, MatchesOnAVolumeThatIgnoresCase) {
+    FakeVolumeFixture fixture{false};
+    const auto reference = SourceLocator::capture(fixture.shoot);
+    const auto knownByPath = withoutIdentity(fixture.shoot, false);
+    EXPECT_TRUE(FolderIdentity::matches(knownByPath, reference));
+    EXPECT_TRUE(FolderIdentity::matches(reference, knownByPath));
+    EXPECT_TRUE(FolderIdentity::matches(knownByPath, knownByPath));
+    const auto other = withoutIdentity(fixture.directory.makeDirectory("Other"), false);
+    EXPECT_FALSE(FolderIdentity::matches(reference, other));
+
+    // The same volume now tells names apart. The folder is unchanged and so is its key, but the
+    // case rule takes part in the match, so the old identity fails against a new capture and
+    // against the path.
+    fixture.volumes->assign(fixture.directory.path(), fixture.volume);
+    const auto recaptured = SourceLocator::capture(fixture.shoot);
+    EXPECT_EQ(FolderIdentity::key(recaptured), FolderIdentity::key(reference));
+    EXPECT_FALSE(FolderIdentity::matches(reference, recaptured));
+    EXPECT_FALSE(FolderIdentity::matches(reference, withoutIdentity(fixture.shoot, true)));
+}
+
 TEST(ProjectResourceKeys, SourceDirectoryKeys) {
     test::TempDirectory directory;
     const auto folder = directory.makeDirectory("Shoot");
@@ -421,6 +508,24 @@
     // With the case flag set the link is still resolved, but the letters keep their case.
     const SourceReference sensitive{(directory / "link/Shoot").string(), {}, {}, {}, true, {}};
     EXPECT_EQ(ProjectResourceKeys::sourceDirectory(sensitive), "source-path:" + folder.string());
+    // So another spelling has a key of its own here.
+    EXPECT_EQ(ProjectResourceKeys::sourceDirectory(withoutIdentity(directory / "link/SHOOT", true)),
+              "source-path:" + (directory / "SHOOT").string());
+
+    // The decomposed and the composed form of one name share a key under either rule.
+    for (const bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive ? "case counts" : "case ignored");
+        const auto decomposed = withoutIdentity(directory / "Cafe\xCC\x81", caseSensitive);
+        const auto composed = (directory / "Caf\xC3\xA9").string();
+        EXPECT_EQ(ProjectResourceKeys::sourceDirectory(decomposed),
+                  "source-path:" + unicode::comparisonKey(composed, caseSensitive));
+    }
+
+    // A key made from the volume and directory IDs does not depend on the case flag.
+    auto ignoringCase = reference;
+    ignoringCase.caseSensitive = false;
+    EXPECT_EQ(ProjectResourceKeys::sourceDirectory(ignoringCase),
+              ProjectResourceKeys::sourceDirectory(reference));
 }
 
 // Built at namespace scope so that the scenario is registered before the tests run. Its name must
